Rewriting a movie's chapters turns every entry of an existing chapter track into bare text. Links, styles and other extension atoms stored behind a chapter's name are lost, even for chapters that nobody touched. Correcting one title thus strips the rest.

When chapters are replaced, a chapter whose name stays the same should keep its stored sample, also when it moves to another start. This applies to intact samples under the track's first description, as long as the text format stays the same. Renamed and new chapters get plain text as today, and unreadable old samples must not make the replacement fail.

The loss happens in `writeTrack`. For an existing track it hands `textMedia::replaceMedia` a `NewTexts` value, which consists of a description, a time scale, the texts with their starts, and an end. A `TimedText` has a string and a start and nothing else. Whatever stood behind the text in the old sample therefore has no way into the new media, and the comment above the call says plainly that the media are replaced.

A text sample is a 16-bit length, the text, and then optional extension atoms. Those atoms can hold a style or a link for that one chapter. The caller of `replace` works with `Chapter`, which has a name and a start, so it cannot pass the atoms along or even learn that they exist. Only the code that rewrites the track can preserve them, and it has to do so without being asked.

The pieces for this exist already. `textMedia::shownTexts` gives each text together with its start in the movie, its description index and its sample as stored. `textMedia::extensionsOf` gives what stands behind the text. There is also a second overload of `replaceMedia` that takes `NewSamples`, meaning finished sample bytes with durations. I can build on these three and leave every declaration as it is.

One option is to take only the extension atoms and pass them to `textMedia::encode` with the name. I decide against that. In QuickTime text `encode` writes an `encd` atom of its own where the text is not plain ASCII, so an old `encd` would have to be filtered out. Extension atoms may also count characters, and re-encoding a text under them is a risk I do not need. If the name is the same, the whole stored sample is still right, so I reuse its bytes unchanged. This is also why a renamed chapter gets a plain sample: a range that fitted the old name may run past the new one.

Not every sample is worth carrying over. One with no extension atoms, or only `encd`, says nothing beyond its text, and for such samples I want the output of today. `saysMoreThanText` walks the atoms with a `ByteReader` and answers true when it meets a type other than `encd`. An atom size below 8, or one that runs past the end, makes the answer false, so damaged extensions are not copied into new media. Fewer than 8 bytes left at the end are tolerated, since they cannot be an atom.

The description matters as well. The new media have a single description, and extension atoms only make sense in the format they were written for. `descriptionFor` probably makes a fresh QuickTime description in some cases where the old one was timed text, and atoms with the same type can differ between the two formats. `storedSamples` therefore compares the format of the track's first description with the type of the new one and gives nothing when they differ. It also leaves the bytes out for samples under any description but the first, because their extensions were written against settings that the new media no longer have.

Matching needs some care because names repeat. Suppose two chapters are called "Song", the one at 10 s plain and the one at 20 s with a link, and the user deletes the second. Matching on the name alone would hand the link to the chapter at 10 s, which never had it. So I record plain samples too, with empty bytes, and let each chapter first claim the sample with its own name and start. "Song" at 10 s then claims its own plain entry and stays plain.

Only the chapters left over after that go through a second pass, which takes the earliest unclaimed sample with the same name. This covers a chapter that was moved: "Intro" shifted from 0 s to 2 s finds no sample at 2 s, and then takes the one from 0 s. Each sample is removed once it is claimed, so a link is never duplicated onto an additional chapter of the same name. The lookup goes through a map by name and a multimap by start, which keeps it cheap even when a long track has many equal names.

Here is a concrete case. A movie of 3000 units at scale 600 has "Intro" at 0, whose sample is 2 + 5 + 20 = 27 bytes with a 20-byte link atom at its end, and a plain "Part" at 1500. The user renames "Part" to "Part 1". Today `texts` is {"Intro", 0} and {"Part 1", 1500} with an end of 3000, and the 20 bytes of the link appear nowhere in it. With the change, "Intro" claims its sample in the first pass. "Part 1" finds no entry under its name and is encoded anew. The media get the 27 bytes with a duration of 1500 and a plain "Part 1" with a duration of 1500.

`NewSamples` wants durations where `NewTexts` has starts, so `replaceTexts` derives them. Each sample lasts until the next start, and the last one until `media.end`. A running position guards the unsigned subtraction: if a start lies before the one in front of it, the duration becomes 0 instead of wrapping around. The first text always starts at 0, because `writeTrack` subtracts the first chapter's start from all of them, so the sum of the durations still reaches the same end.

When no chapter has a sample to keep, `replaceTexts` calls the `NewTexts` overload exactly as now. Ordinary chapter tracks, which hold nothing but names, thus take the same path with the same arguments. A movie without a chapter track goes through the other branch of `writeTrack`, which I do not touch. The edit list is the caller's to set with both overloads.

Reading the old samples is new work for this function, and it can fail where replacing used to succeed, for instance when the media file is missing or a table is damaged. Replacing the chapters may be just how a user repairs such a track, so an error from `shownTexts` must not get in the way. `storedSamples` then gives an empty map and all chapters are written as plain text. The cost is that the old texts may be read from disk here, although the movie's sources keep what they have read, so after a `read` of the chapters they are probably in memory.

The samples must be gathered before `replaceMedia` runs, since afterwards the old media are gone from the track. They are slices of larger pieces that were read, and new samples wait in memory until the movie is saved. I copy each kept sample with `Bytes::copyOf`, so that a few dozen bytes do not keep a whole piece alive.

A test should start from a track with an extension atom on one sample and rename another chapter, then compare the first sample's bytes before and after. Further cases are a moved chapter, a renamed chapter that ends up plain, the two "Song" chapters with the linked one deleted, and a sample whose atom size is broken. A track whose media cannot be read should still accept new chapters. The names and starts that `read` gives afterwards must equal what was passed in, because a kept sample is found by the very text that it decodes to.

@@ -4,7 +4,9 @@
  * in the order of the references to them, and falls back on a mark in user data when the movie has
  * a single track. `read` takes the first such track whose shown texts are not empty, else the
  * list. `replace` rewrites or adds the track, sets an edit list so that each name appears at its
- * start, and rewrites a list that is there to match. `stretchList` rescales only the list.
+ * start, and rewrites a list that is there to match. A chapter that keeps its name keeps its stored
+ * sample too where that has extension atoms, such as a link or a style. `stretchList` rescales only
+ * the list.
  */
 #include "movie/ChapterList.h"
 
@@ -20,12 +22,16 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelwright::chapterList {
 namespace {
 
     constexpr FourCC kReference = "chap"_cc;
     constexpr FourCC kList = "chpl"_cc;
+    constexpr FourCC kEncoding = "encd"_cc; ///< extension atom of a text sample: how its text is encoded
     constexpr FourCC kMark = "kgit"_cc; ///< reads "tigk" as metadata keys are handed out
     constexpr std::int32_t kListScale = 10'000'000; ///< units of a `chpl` list a second
     // The length of a name is written in one byte.
@@ -37,6 +43,24 @@
     {
         const auto item = userData::item(track.atom(), kMark);
         return item && *item == Bytes::copyOf("chap");
+    }
+
+    /// Do the extension atoms of a sample say more than how its text is encoded? Damaged ones do not count.
+    bool saysMoreThanText(ByteSpan extensions)
+    {
+        constexpr std::size_t kHeader = 8; // bytes of an atom's size and type
+        ByteReader in {extensions};
+        bool more = false;
+        // Fewer bytes than a header at the end are no atom and are passed over.
+        while (in.ok() && in.left() >= kHeader) {
+            const std::size_t size = in.u32();
+            const auto type = in.fourCC();
+            if (size < kHeader)
+                return false;
+            in.skip(size - kHeader);
+            more = more || type != kEncoding;
+        }
+        return more && in.ok();
     }
 
     /// The IDs that the tracks of a movie refer to, in order.
@@ -158,6 +182,32 @@
         return kept;
     }
 
+    /// Samples as they are stored, by their text and then by their start in the movie. The bytes are empty
+    /// for a sample that is not worth keeping.
+    using StoredSamples = std::map<std::string, std::multimap<QTTime, Bytes>>;
+
+    /// The samples of a track that is about to get new media with one description of that format.
+    StoredSamples storedSamples(const QTTrack& track, FourCC format)
+    {
+        StoredSamples stored;
+        // Extension atoms of one format mean nothing, or something else, in the other.
+        const auto former = track.media().sampleDescription(1);
+        if (!former || former->format() != format)
+            return stored;
+        // Samples that cannot be read are no reason to refuse new ones; there is just nothing to keep.
+        const auto texts = textMedia::shownTexts(track);
+        if (!texts)
+            return stored;
+        for (const auto& shown : *texts) {
+            // Only the first description stays, so extensions that were made for another are dropped.
+            const bool isKept = shown.description == 1
+                && saysMoreThanText(textMedia::extensionsOf(shown.sample.span()));
+            // A copy, since the sample is a slice that would keep all that was read with it alive.
+            stored[shown.text].emplace(shown.start, isKept ? Bytes::copyOf(shown.sample.span()) : Bytes {});
+        }
+        return stored;
+    }
+
     /// Shows the chapters where they start. The media begin with the first of them.
     ///
     ///     |  gap  | 1 | 2   | 3 |      the gap ends on a whole unit of the movie; where the first chapter
@@ -184,6 +234,56 @@
         return track.setEditList(list);
     }
 
+    /// For each chapter the stored sample that it keeps; empty where a new one is to be made.
+    std::vector<Bytes> keptSamples(const std::vector<Chapter>& chapters, StoredSamples stored)
+    {
+        std::vector<Bytes> kept(chapters.size());
+        const auto take = [&](std::size_t i, bool anywhere) {
+            const auto named = stored.find(chapters[i].name);
+            if (named == stored.end())
+                return false;
+            auto& places = named->second;
+            const auto found = anywhere ? places.begin() : places.find(chapters[i].start);
+            if (found == places.end())
+                return false;
+            kept[i] = std::move(found->second);
+            places.erase(found);
+            return true;
+        };
+        // Names may repeat, so chapters that stayed where they were choose first; those that were moved
+        // share what is left, in order.
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+            if (!take(i, false))
+                moved.push_back(i);
+        for (const auto i : moved)
+            take(i, true);
+        return kept;
+    }
+
+    /// Gives a track new media of these texts. Where `kept` has a sample for a text, that one is stored.
+    Result<void> replaceTexts(
+        QTMovie& movie, const QTTrack& track, const textMedia::NewTexts& media, std::vector<Bytes> kept)
+    {
+        if (std::all_of(kept.begin(), kept.end(), [](const Bytes& sample) { return sample.empty(); }))
+            return textMedia::replaceMedia(movie, track, media);
+        textMedia::NewSamples samples;
+        samples.descriptions.push_back(media.description);
+        samples.mediaTimeScale = media.mediaTimeScale;
+        samples.samples.reserve(media.texts.size());
+        // Each sample lasts until the next start, the last one until the end of the media.
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < media.texts.size(); ++i) {
+            const std::uint64_t next = i + 1 < media.texts.size() ? media.texts[i + 1].start : media.end;
+            const auto until = std::max(next, at);
+            auto bytes = kept[i].empty() ? textMedia::encode(media.texts[i].text, media.description.type)
+                                         : std::move(kept[i]);
+            samples.samples.push_back({std::move(bytes), until - at, 1});
+            at = until;
+        }
+        return textMedia::replaceMedia(movie, track, samples);
+    }
+
     // Needs at least one chapter: the first and the last are used without a check.
     Result<void> writeTrack(QTMovie& movie, const std::vector<Chapter>& chapters)
     {
@@ -209,8 +309,9 @@
             std::max(static_cast<std::uint64_t>(end), texts.back().start)};
         if (track) {
             // An existing track keeps its place and the references to it; only its media are
-            // replaced.
-            RW_CHECK(textMedia::replaceMedia(movie, *track, media));
+            // replaced. The samples to keep are gathered first, while the old media are there.
+            auto kept = keptSamples(chapters, storedSamples(*track, media.description.type));
+            RW_CHECK(replaceTexts(movie, *track, media, std::move(kept)));
         } else {
             const auto video = movie.tracksOfMediaType(QTMediaTypeVideo);
             const auto others = video.empty() ? movie.tracks() : video;
